The run log tests check paths and lines, but not which file number the log is open under, or whether closing it really closes anything. If the log took the export file's number, or if `CloseAllFiles` did nothing, the tests would still pass. Please cover both: the log is open as file 2 after `OpenRunLog` and closed after `CloseAllFiles`. A failed open leaves it closed, log and export lines do not mix, and closing also closes an open export file, even when the log was never opened. A mix-up here could spoil a published export.

`RunLog` is documented as opening its file as number 2, and `CloseAllFiles` as closing every open file of the process, the run log included. The cases here check `path()` and the lines that end up on the fake disk. Those are the visible results of the log, but they do not show which number it holds or whether that number was ever released. Two promises of the class are therefore untested, although the rest of the program depends on them.

The number matters because it is shared. `NumberedFiles` describes the run log as file 2 and the export file as file 5, and both belong to one process. Opening a second path under a number already in use redirects that number, at least in `FakeNumberedFiles`, where `open_[number]` is simply overwritten. If the log were opened as 5, `OpenRunLog` would still produce `C:\orbis\bkp\logrul3_07122026.txt`, and a test with no other file open would see exactly the right lines.

The closing side is weaker still. In the case that crosses into the new year, the log writes "monday", calls `CloseAllFiles` and then opens again. Suppose `CloseAllFiles` did nothing. `OpenRunLog` would point number 2 at the new file, "new year" would land in `logrul3_01012027.txt`, and "monday" would stay alone in the old one. The present expectations would all hold. With a check right after the close, `IsOpen(2)` returns true in that situation and the case fails where the fault is.

The failure report case has the same blind spot. It closes the log and calls `AppendAfterClose("ERRORE : upload failed")`, meaning to show that the file is reopened. If the close had no effect, the report could go straight to the file that is still open, and the two expected lines would be the same. Checking that number 2 is closed just before the report makes the case prove what its name says. I do not check whether the file is open after the report, because the header does not say, and a test should not settle that by accident.

`FakeNumberedFiles` already has what I need: `IsOpen` is public, and so are `OpenForOutput` and `WriteLine`, so a test can hold an export file open itself. The alternative would be to infer the state from a write that throws when the number is not open. That is less direct, and it would depend on how `LogPlain` treats a closed log, which the header leaves unspecified. Asking `files_` directly states the expectation without that assumption.

Several cases need an export file, so a small fixture helper opens one under number 5 with `platform::Flush::kOnClose`, the mode described for a large export. The fixture declares only the `bkp` folder, and the fake refuses to create a file in any folder that is not declared, so the helper first adds `c:\orbis\`. Doing that in the constructor would change the starting disk for every case, so it belongs in the helper. The two numbers become named constants, because a bare 2 or 5 in an expectation explains little. Since `Flush` is now named here, I include its header directly.

The mixing case opens the export first and the log second, and the order is deliberate. With the right numbers, "before" and "after" go to the log and "1234;PANE" goes to the export. If the log took number 5, opening it would redirect the export's number, so the log would hold "before", "1234;PANE" and "after", and the export would be empty. Both line comparisons would then fail, and they would show the damage in terms of file contents.

Closing needs two cases. In the first, the log and the export are both open and each has a line; after `CloseAllFiles` neither number is open and both lines are still there. In the second, the log was never opened, so an implementation that closes only when it has a path of its own would leave the export open. There I also expect `path()` to be empty and no log file on the disk, because closing gives no reason to name or create one, and the header says the path is empty before `OpenRunLog`.

The missing folder case already requires a `FatalError` and an empty disk. I add that number 2 is not open afterwards, since a failed open should not leave the log looking usable. In the fake this follows from `CheckFolder` throwing before anything is stored in `open_`, so the check would catch a log that falls back to opening some other path.

Production code stays as it is, and the existing expectations all remain. `RunLog` probably just forwards these calls to `NumberedFiles`, so the new expectations should hold, but its implementation should still be checked against them. These tests cover only the contract between the log and the numbered files; whether real buffered lines reach the disk on close is a matter for the real `NumberedFiles`. The opening comment lists what the cases cover, so it has to mention the file number and the closing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks RunLog against a fake disk, fake numbered files and a fake clock. The cases cover log
  * names built from the date, exact stamped and plain lines, appending across runs and days,
- * reopening after a close, and a missing folder being fatal.
+ * reopening after a close, a missing folder being fatal, the log keeping to file number 2 beside
+ * an open export file, and CloseAllFiles closing both.
  */
 #include "log/run_log.h"
 
@@ -9,6 +10,7 @@
 
 #include "fakes/fake_platform.h"
 #include "platform/fatal_error.h"
+#include "platform/numbered_files.h"
 
 namespace catpub::log {
 namespace {
@@ -23,6 +25,18 @@
   // FakeClock's own time, which the expected 07/12/2026-15:14:07 stamps reflect.
   RunLogTest() : files_(disk_), log_(files_, clock_) { disk_.folders.insert("c:\\orbis\\bkp\\"); }
 
+  // The numbers that the program's run log and export file are opened under.
+  static constexpr int kRunLogNumber = 2;
+  static constexpr int kExportNumber = 5;
+  static constexpr const char* kExportPath = "C:\\orbis\\articoli.csv";
+
+  // Opens an export file under its own number. Its folder is added to the disk first, since the
+  // constructor declares only the log's folder.
+  void OpenExport() {
+    disk_.folders.insert("c:\\orbis\\");
+    files_.OpenForOutput(kExportNumber, kExportPath, platform::Flush::kOnClose);
+  }
+
   FakeDisk disk_;
   FakeNumberedFiles files_;
   FakeClock clock_;
@@ -32,6 +46,7 @@
 TEST_F(RunLogTest, StampedAndPlainLinesAreWrittenExactly) {
   log_.OpenRunLog();
   EXPECT_EQ(log_.path(), "C:\\orbis\\bkp\\logrul3_07122026.txt");
+  EXPECT_TRUE(files_.IsOpen(kRunLogNumber));
   log_.LogStamped("- Avvio programma");
   clock_.now = {2026, 12, 7, 9, 5, 3};
   log_.LogStamped("- Apro DB  C:\\ORBIS\\dati.mdb");
@@ -55,6 +70,7 @@
   log_.OpenRunLog();
   log_.LogPlain("monday");
   log_.CloseAllFiles();
+  EXPECT_FALSE(files_.IsOpen(kRunLogNumber));
   // The day changes between runs. OpenRunLog names the file again from the clock, so the new year
   // goes to a new file and the old one keeps its line.
   clock_.now = {2027, 1, 1, 0, 0, 0};
@@ -70,6 +86,8 @@
   log_.OpenRunLog();
   log_.LogStamped("- Cassa 0 OK");
   log_.CloseAllFiles();
+  // The log is really closed here, so the report can reach the file only by reopening it.
+  EXPECT_FALSE(files_.IsOpen(kRunLogNumber));
   log_.AppendAfterClose("ERRORE : upload failed");
   EXPECT_EQ(disk_.Lines(log_.path()), (std::vector<std::string>{"07/12/2026-15:14:07- Cassa 0 OK",
                                                                 "ERRORE : upload failed"}));
@@ -88,6 +106,40 @@
   disk_.folders = {"c:\\orbis\\"};
   EXPECT_THROW(log_.OpenRunLog(), FatalError);
   EXPECT_TRUE(disk_.files.empty());
+  EXPECT_FALSE(files_.IsOpen(kRunLogNumber));
+}
+
+// Both files are open at once. The log is opened second, so a log that took the export's number
+// would also take its lines.
+TEST_F(RunLogTest, LogLinesStayOutOfAnOpenExportFile) {
+  OpenExport();
+  log_.OpenRunLog();
+  log_.LogPlain("before");
+  files_.WriteLine(kExportNumber, "1234;PANE");
+  log_.LogPlain("after");
+  EXPECT_EQ(disk_.Lines(log_.path()), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(disk_.Lines(kExportPath), std::vector<std::string>{"1234;PANE"});
+}
+
+TEST_F(RunLogTest, CloseAllFilesClosesTheExportFileToo) {
+  log_.OpenRunLog();
+  OpenExport();
+  log_.LogPlain("done");
+  files_.WriteLine(kExportNumber, "1234;PANE");
+  log_.CloseAllFiles();
+  EXPECT_FALSE(files_.IsOpen(kRunLogNumber));
+  EXPECT_FALSE(files_.IsOpen(kExportNumber));
+  EXPECT_EQ(disk_.Lines(log_.path()), std::vector<std::string>{"done"});
+  EXPECT_EQ(disk_.Lines(kExportPath), std::vector<std::string>{"1234;PANE"});
+}
+
+TEST_F(RunLogTest, CloseAllFilesBeforeTheLogWasOpenedClosesTheExportFile) {
+  OpenExport();
+  log_.CloseAllFiles();
+  EXPECT_FALSE(files_.IsOpen(kExportNumber));
+  // Closing neither names the log nor creates its file.
+  EXPECT_TRUE(log_.path().empty());
+  EXPECT_FALSE(disk_.Has("C:\\orbis\\bkp\\logrul3_07122026.txt"));
 }
 
 }  // namespace
